Overflow errors raised for numbers say too little to trace the bad value. "number is not finite" and "number out of range" name neither the number nor what it was meant for, and a print template failure does not say which field was being filled. The integer range message does give the number, but spells a huge one with hundreds of digits. Each of these messages should name the number briefly and its use. Template errors, including those for a value of the wrong kind, should identify the field and the value. Exception types, error numbers and accepted values stay as they are.

The overflow failures here all go through `throwOverflow`, which takes a finished string, so each message is only as good as its call site. Three call sites, in `decimalFormOf`, `formatNumberField` and `toInteger`, pass the same words, "number is not finite". Two more, in `nearest` and `zeroPad`, share "number out of range". Someone who reads one of these messages cannot tell which operation refused the number, nor what the number was.

These failures are reachable with ordinary data. `numericValue` is documented to return infinity for text beyond a double's range, and the control screen passes an operator's entry through it. The polling tables pass values to `formatUsing`, and the cross reference takes a record number through `nearest`. The run code writes a failure message to the standard error, so the text is probably the first clue that anyone gets.

`toInteger` is the exception, because its range message does append the value, but through `std::to_string`. That function writes fixed notation with six decimals. For 40000 it yields "40000.000000", which is merely clumsy, but for 1e300 it yields 301 digits before the point. The useful part of the message then drowns in digits that carry no information.

The first thing I need is therefore one way to spell a number in a message. `decimalForm` looks like the obvious candidate, but it goes through `decimalFormOf`, which refuses infinity and not-a-number, and those are among the values I have to report. It would throw its own overflow while the real message is being built. So I add a small helper, `spelled`, which handles the two non-finite cases in words and leaves the rest to `std::to_chars`.

`std::to_chars` without a precision gives the shortest digits that read back as the same double. This is what a diagnostic wants: nothing is lost and nothing is padded. The longest such spelling of a double is 24 characters, so a 32-character buffer is enough and the error result needs no check. One side effect is that a round number may come out in scientific form when that is shorter, so 100000 reads "1e+05". I accept that in an error message, since it is still exact.

On top of `spelled` I put two throwing helpers, `throwNotFinite` and `throwOutOfRange`. Each takes the number and a phrase for what it was given for. They keep the present opening words, "number is not finite" and "number out of range", so anyone who searches for those words still finds them. Both end in `throwOverflow`, so the exception remains a `RuntimeError` with `errnum::overflow`.

The print template needs more thought. The finite check sits in `formatNumberField`, which receives only the field and the value. It knows how many digit positions the field has, but not where the field stands or which template it belongs to. `PrintTemplate::number` has `pattern_` and `at_` at hand, so the check belongs there. I move it rather than pass two more parameters down just for a message, and a comment on `formatNumberField` records that its value must be finite.

The order of checks in `PrintTemplate::number` matters. Today a value beyond the last field is ignored, whatever it is, because the function returns before it looks at a field. A number given for a text field raises `std::logic_error` even when it is infinite, because the kind is compared before formatting starts. Placing the finite check after the kind check and just before the call to `formatNumberField` keeps both behaviours. Nothing is appended to `out_` before the throw, so the object is left in the same state as now.

The two `std::logic_error` messages already give the column and the template, but not the value or the extent of the field. The extent is worth having, because a text field runs from one backslash to the next, whatever lies between them. A stray backslash can therefore swallow "#" positions that the author took for a number field. I introduce `fieldName`, which gives the kind, the column, the field's own characters and the whole template. Both kind mismatches and the non-finite case use it, so a field is described in one way only.

Take `formatUsing("###", value)` with an infinite value. At present the message is "number is not finite". With the new lines it is: number is not finite: infinity given for the number field at column 1, "###", of the template "###". In a longer template such as "Total:  ###.##" the column would be 9 and the quoted field "###.##", which leads straight to the right call.

For `toInteger` I also want the rounding to show. The range test applies to `rounded`, not to `value`, so 32767.4 is accepted while 32767.5 is refused. The present message for the latter is "number out of the integer range: 32767.500000", which leaves the reader to work out why it failed. The new one ends in "32767.5 rounds to 32768, outside -32768 to 32767". For 1e300 it says "1e+300 rounds to 1e+300", which is short enough to read. The comparison itself is untouched.

In `nearest` and `zeroPad` the conditions also stay exactly as they are. Both are written as a negated comparison, so not-a-number fails them too, and it is then reported as out of range with the words "not a number". I leave that classification alone, because the value is now named and the reader is not misled. `zeroPad` tests `sum`, which is the value plus 100000, but I report `value`, since that is what the caller passed. It also gives the requested width, so 1e39 with width 3 reads "1e+39 given for zero padding to 3 characters".

The cost on the normal path is nil apart from the checks that already exist. The descriptive strings are built only inside the failing branches, so a report that prints thousands of fields does not allocate for messages it never shows. That is why I avoid a checking helper that takes a ready-made description on every call. A text value is quoted in the mismatch message as it stands, because escaping already has its own place in `printableMessage`, which the run code applies when it writes to the terminal.

Tests should pin the error number together with the message for infinity, minus infinity and not-a-number through `decimalForm`, `formatUsing` and `toInteger`. They should check 32767.4 and 32767.5 on either side of the integer bound, and that the message for 1e300 stays short. For templates, one case should fill the second field wrongly, so that the column is not trivially 1. Another should give an infinite number after the last field and expect no exception. A last one should give an infinite number to a text field and still expect `std::logic_error`.

@@ -14,6 +14,29 @@
 namespace {
 
 [[noreturn]] void throwOverflow(const std::string& what) { throw RuntimeError(errnum::overflow, what); }
+
+// A number as the messages name it: the shortest digits that read back as the
+// same double. decimalForm cannot serve here, since it refuses infinity and
+// not-a-number itself, and std::to_string spells 1E+300 with 301 digits before
+// the point.
+std::string spelled(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value < 0 ? "minus infinity" : "infinity";
+    char text[32];  // the longest shortest form of a double has 24 characters
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// The overflow of an infinite number or not-a-number; `use` says what it was
+// given for.
+[[noreturn]] void throwNotFinite(double value, const std::string& use) {
+    throwOverflow("number is not finite: " + spelled(value) + " given for " + use);
+}
+
+// The overflow of a number beyond what `use` can take.
+[[noreturn]] void throwOutOfRange(double value, const std::string& use) {
+    throwOverflow("number out of range: " + spelled(value) + " given for " + use);
+}
 
 // ---------------------------------------------------------------------------
 // Exact decimal digits of a binary number, and rounding them half away from
@@ -104,7 +127,9 @@
 
 // The decimal form with `precision` significant digits and `exponentLetter`.
 std::string decimalFormOf(double value, int precision, char exponentLetter) {
-    if (!std::isfinite(value)) throwOverflow("number is not finite");
+    if (!std::isfinite(value)) {
+        throwNotFinite(value, "a decimal form of up to " + std::to_string(precision) + " digits");
+    }
     const std::string sign = value < 0 ? "-" : " ";
     Decimal decimal = exactDecimal(std::fabs(value));
     roundDigits(decimal, precision);
@@ -173,8 +198,20 @@
     return std::nullopt;
 }
 
+// How the messages name the field at `at`: its kind, its column, its own
+// characters (a text field may take in more than its author meant) and the
+// whole template, as in
+//   the number field at column 9, "###.##", of the template "Total:  ###.##"
+std::string fieldName(const TemplateField& field, std::string_view pattern, std::size_t at) {
+    const std::string kind = field.kind == TemplateField::Kind::number ? "number" : "text";
+    const std::string characters(pattern.substr(at, field.length));
+    return "the " + kind + " field at column " + std::to_string(at + 1) + ", \"" + characters +
+           "\", of the template \"" + std::string(pattern) + "\"";
+}
+
+// The value must be finite: PrintTemplate::number, which can name the field's
+// place in the template, refuses any other.
 std::string formatNumberField(const TemplateField& field, double value) {
-    if (!std::isfinite(value)) throwOverflow("number is not finite");
     Decimal decimal = exactDecimal(std::fabs(value));
     roundDigits(decimal, decimal.pointPosition + field.decimals);
     // A value that rounds to zero is shown without a minus.
@@ -216,7 +253,7 @@
 
 long nearest(double value) {
     const double rounded = std::round(value);
-    if (!(std::fabs(rounded) < 0x1p62)) throwOverflow("number out of range");
+    if (!(std::fabs(rounded) < 0x1p62)) throwOutOfRange(value, "rounding to a whole number");
     return static_cast<long>(rounded);
 }
 
@@ -247,7 +284,9 @@
 
 std::string zeroPad(double value, int width) {
     const double sum = value + 100000;
-    if (!(std::fabs(sum) <= std::numeric_limits<float>::max())) throwOverflow("number out of range");
+    if (!(std::fabs(sum) <= std::numeric_limits<float>::max())) {
+        throwOutOfRange(value, "zero padding to " + std::to_string(width) + " characters");
+    }
     const std::string text = decimalForm(static_cast<float>(sum));
     if (width <= 0) return {};
     const auto count = static_cast<std::size_t>(width);
@@ -367,9 +406,9 @@
     if (at_ >= pattern_.size()) return *this;  // no field left: the value is not shown
     const TemplateField field = *fieldAt(pattern_, at_);
     if (field.kind != TemplateField::Kind::number) {
-        throw std::logic_error("a number given for the text field at column " + std::to_string(at_ + 1) +
-                               " of the template \"" + pattern_ + "\"");
-    }
+        throw std::logic_error("a number given for " + fieldName(field, pattern_, at_) + ": " + spelled(value));
+    }
+    if (!std::isfinite(value)) throwNotFinite(value, fieldName(field, pattern_, at_));
     out_ += formatNumberField(field, value);
     at_ += field.length;
     copyLiterals();
@@ -380,8 +419,8 @@
     if (at_ >= pattern_.size()) return *this;
     const TemplateField field = *fieldAt(pattern_, at_);
     if (field.kind != TemplateField::Kind::text) {
-        throw std::logic_error("a text given for the number field at column " + std::to_string(at_ + 1) +
-                               " of the template \"" + pattern_ + "\"");
+        throw std::logic_error("a text given for " + fieldName(field, pattern_, at_) + ": \"" + std::string(value) +
+                               "\"");
     }
     out_ += formatTextField(field, value);
     at_ += field.length;
@@ -428,9 +467,13 @@
 }
 
 int toInteger(double value) {
-    if (!std::isfinite(value)) throwOverflow("number is not finite");
+    if (!std::isfinite(value)) throwNotFinite(value, "a 2-byte integer");
     const double rounded = std::round(value);
-    if (rounded < -32768 || rounded > 32767) throwOverflow("number out of the integer range: " + std::to_string(value));
+    if (rounded < -32768 || rounded > 32767) {
+        // The rounded number is what counts: 32767.4 fits, 32767.5 does not.
+        throwOverflow("number out of the integer range: " + spelled(value) + " rounds to " + spelled(rounded) +
+                      ", outside -32768 to 32767");
+    }
     return static_cast<int>(rounded);
 }
 
